The stylus tests for the player window open it only at 96 dpi, although the drawing test already checks the regions at 192 dpi as well. A hit area that does not scale with the drawing would go unnoticed. Pressing is shown for a single button, and the panel's track number is checked only for an empty list and the first entry. Please cover button presses, seek bar taps and the volume slider at both resolutions, the wheel over the panel, the time display after a tap, and the track number and length as the current entry changes. Every existing check must stay.

The window scales its lengths from 96 dpi, and the first drawing test already loops over 96 and 192. The stylus tests do not: the button test and the seek and volume test each start with Open(96). A mismatch between where something is drawn and where it is hit would appear only at another resolution. That is the main gap I want to close.

The second gap is breadth. The button test looks at the pictures of button 1 only, although it clicks all seven. The track number is compared for no entry, which shows 00, and for one entry, which shows 01. Nothing checks a tens digit other than 0, or an entry that moves because one before it is deleted.

I leave the existing 96 dpi stylus tests as they are and add cases beside them. Those tests contain exact expectations, such as the volume value at 20 of 41 steps of travel, and I do not want to dilute these to make them fit a loop. The new cases run at both resolutions and use tolerances where I know only the meaning of a value, not its rounding.

A loop over resolutions opens a second window in the same test. Open sets the new ScreenProfile and then assigns window_, so a window still held would live on under a profile it was not made for. The drawing test avoids this with a reset at the end of its loop body. I move that duty into Open, which now resets window_ before it touches the profile, so no looping test has to remember it.

The fixture gets a few small helpers. ButtonRect gives the place of a button from the same S scaling the file already uses, Tap takes a point at 96 dpi and scales it, and LeftVolume reads the low word of the volume. NumberCells and an overload of TimeCells that takes seconds replace hand-written digit lists. The two number checks in the first test use NumberCells with 0 and 1, which yields the same cells as before. The command ids move to kButtonCommands, because two tests now need the same seven values.

For the buttons, each one is pressed at its centre, and the resulting image is compared with the idle one across all seven places. Only the pressed place may differ. As an example, button 3 at 192 dpi has its left edge at 10 + 3 * 50 = 160 and its top at 114, with a size of 50 by 40, so the press lands at (184, 133). No present check presses there. The new one expects pressedIndex 3, a change in that rectangle alone, and command 40037 after the release.

I compare with the idle image rather than with the skin's push strip. The existing test already ties button 1 to its cell in that strip, and the comparison with the idle image answers a different question: whether a press leaks into a neighbour or misses its own place. It also does not depend on the exact position of the cell inside the button. After the release, the button has to look idle again.

The seek bar is tapped at three quarters, one quarter and half of its length, in that order, so that the position has to move both ways. At 192 dpi the bar is 456 - 4 = 452 pixels wide and starts at 12. Three quarters is therefore 339 pixels along, which should mean 93750 ms of the 125 s track. At 96 dpi the same fraction truncates to 169 of 226 pixels, or about 93473 ms, so the expectation is computed from the pixel and not from the fraction.

I allow 1250 ms there, a hundredth of the track, because a tap can only be as fine as a pixel and I do not want to fix how the conversion rounds. The drawn end is then derived from the position the engine actually reports. I check two pixels before that end and one pixel after it, which accepts truncation or rounding but still catches a bar that ignores the tap.

The volume case drags to both ends and to the middle, and compares three images of the slider pairwise. The ends are exact, 0 and 0xFFFFFFFF. The middle is not quite half at 96 dpi, because 41 steps of travel have no whole half: the existing formula gives 20 of 41, about 48.8 percent. That is why the tolerance around 0x8000 is 0x800. Once the stylus is released, a further move must leave the volume alone.

OnMouseWheel is declared to answer true over the slider or the seek bar and to move what it is over. Over the slider I expect a step up to be louder and a step down to be quieter than that, with the track position unchanged. Over the time it must answer false and change nothing. Over the seek bar I check only the answer and that the volume stays, since the size and direction of a wheel seek are not something this file establishes. The opening comment of the file now mentions the wheel too.

The time test sets timeReverse directly and checks the picture. I add two taps on the time after that. With the track paused at 83.4 s, the first tap has to bring back 01:23 and the second 00:41, which links the tap to what is shown and not only to the setting.

For the track number, twelve tracks last 2, 4 and so on up to 24 seconds, so the number and the length can never be confused. Opening index 11 must show 12 and 00:24, which TimeCells turns into the digits 0, 0, 10, 2, 4, with 10 being the colon's cell. Deleting entry 0 moves the current entry to index 10, so the number becomes 11 while the length stays. Clearing the list brings back 00 and 00:00. I set timeReverse to 0 first, so the case does not depend on stored options.

What the cases should pin down is the agreement between picture and hit area, and not the internal arithmetic. Some expectations rest on the window behaving as its interface describes, mainly the wheel and the index after a deletion, and these should still be confirmed by running the suite. Nothing outside the tests needs to change for this.

@@ -1,4 +1,4 @@
-// The player window's skinned face: what each region shows, and the stylus on it.
+// The player window's skinned face: what each region shows, and the stylus and the wheel on it.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -71,6 +71,7 @@
         SetAudioBackend(std::string());
     }
     MainWindow& Open(int dpi, const std::string& skinFile = std::string()) {
+        window_.reset();  // a window made for another profile goes before the profile changes
         ScreenProfile profile;
         profile.dpiX = profile.dpiY = dpi;
         SetScreenProfile(profile);
@@ -105,6 +106,16 @@
         return out;
     }
 
+    // The place of button `i` in the row.
+    static QRect ButtonRect(int i, int dpi) {
+        return QRect(S(5, dpi) + i * S(25, dpi), S(57, dpi), S(25, dpi), S(20, dpi));
+    }
+    // A tap at a point given at 96 dpi.
+    static void Tap(MainWindow& w, int x, int y, int dpi) {
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(S(x, dpi), S(y, dpi)));
+    }
+    static uint32_t LeftVolume() { return GetWaveVolume() & 0xFFFF; }
+
     static std::string home_;
     static std::string wav_;
     std::unique_ptr<MainWindow> window_;
@@ -122,6 +133,19 @@
     for (int i = 0; i < 5; ++i) cells.push_back({digits[i], xs[i], 2 * s(5)});
     return cells;
 }
+
+std::vector<Cell> TimeCells(int seconds, int dpi) {
+    const int digits[5] = {seconds / 600, seconds / 60 % 10, 10, seconds % 60 / 10, seconds % 10};
+    return TimeCells(digits, dpi);
+}
+
+std::vector<Cell> NumberCells(int track, int dpi) {
+    const int left = 2 * S(5, dpi), top = 2 * S(5, dpi);
+    return {{track / 10, left, top}, {track % 10, S(10, dpi) + left, top}};
+}
+
+// What the seven buttons of the built-in skin post, from the left.
+constexpr int kButtonCommands[7] = {40018, 40027, 40036, 40037, 40074, 40075, 40038};
 
 TEST_F(WindowDrawingTest, BuiltInSkinRegionsHoldTheirValues) {
     for (int dpi : {96, 192}) {
@@ -137,8 +161,7 @@
         QImage shot = Shot(w);
         ASSERT_EQ(shot.size(), QSize(s(238), s(80)));
         const int zeros[5] = {0, 0, 10, 0, 0};
-        EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, {{0, 2 * s(5), 2 * s(5)}, {0, s(10) + 2 * s(5), 2 * s(5)}}),
-                               number));
+        EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, NumberCells(0, dpi)), number));
         EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, TimeCells(zeros, dpi)), time));
 
         // A 125 s track, stopped: track 01, its length 02:05, and half of the seek bar at 62.5 s.
@@ -146,8 +169,7 @@
         ASSERT_EQ(w.GetCurrentIndex(), 0);
         ASSERT_TRUE(w.engine->Seek(62500));
         shot = Shot(w);
-        EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, {{0, 2 * s(5), 2 * s(5)}, {1, s(10) + 2 * s(5), 2 * s(5)}}),
-                               number));
+        EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, NumberCells(1, dpi)), number));
         const int length[5] = {0, 2, 10, 0, 5};
         EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, TimeCells(length, dpi)), time));
         const QColor seek = ColorFromRef(w.skin->GetColor(kSeekColor));
@@ -206,7 +228,6 @@
                                QRect(ox, 2 * s(5), s(10), s(15))));
         w.settings->repeat = 0;
         w.settings->shuffle = 0;
-        window_.reset();
     }
 }
 
@@ -224,6 +245,11 @@
     EXPECT_TRUE(SameRegion(Shot(w), Expected(w, kSkinNumber, TimeCells(position, 96)), time));
     w.settings->timeReverse = 1;  // 125 - 83.4 s left: 00:41
     const int remaining[5] = {0, 0, 10, 4, 1};
+    EXPECT_TRUE(SameRegion(Shot(w), Expected(w, kSkinNumber, TimeCells(remaining, 96)), time));
+    // A tap on the time turns it back to the position, the next one to what remains.
+    Tap(w, 40, 12, 96);
+    EXPECT_TRUE(SameRegion(Shot(w), Expected(w, kSkinNumber, TimeCells(position, 96)), time));
+    Tap(w, 40, 12, 96);
     EXPECT_TRUE(SameRegion(Shot(w), Expected(w, kSkinNumber, TimeCells(remaining, 96)), time));
     w.Stop();
 }
@@ -253,6 +279,37 @@
     EXPECT_EQ(GetWaveVolume(), 0xFFFFFFFFu);
 }
 
+TEST_F(WindowDrawingTest, TrackNumberAndLengthFollowTheCurrentEntry) {
+    MainWindow& w = Open(96);
+    w.settings->timeReverse = 0;
+    // Twelve tracks of 2, 4 ... 24 s.
+    for (int i = 0; i < 12; ++i) {
+        const std::string file = home_ + "/track" + std::to_string(i) + ".wav";
+        ASSERT_TRUE(test::WriteWav(file, test::MakeTone(8000, 1, 2.0 * (i + 1))));
+        ASSERT_TRUE(w.AddEntry(WidePath(file)));
+    }
+    const QRect number(10, 10, 20, 15);
+    const QRect time(35, 10, 45, 15);
+    for (int index : {1, 9, 11}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(w.OpenEntry(index));
+        const QImage shot = Shot(w);
+        EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, NumberCells(index + 1, 96)), number));
+        EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, TimeCells(2 * (index + 1), 96)), time));
+    }
+    // An entry before the current one goes: the same track under a lower number.
+    ASSERT_TRUE(w.DeleteEntry(0));
+    ASSERT_EQ(w.GetCurrentIndex(), 10);
+    QImage shot = Shot(w);
+    EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, NumberCells(11, 96)), number));
+    EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, TimeCells(24, 96)), time));
+    // An emptied list shows what an empty one shows at the start.
+    w.ClearPlaylist();
+    shot = Shot(w);
+    EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, NumberCells(0, 96)), number));
+    EXPECT_TRUE(SameRegion(shot, Expected(w, kSkinNumber, TimeCells(0, 96)), time));
+}
+
 TEST_F(WindowDrawingTest, ButtonsPostTheirCommandOnlyWhenReleasedInside) {
     MainWindow& w = Open(96);
     const QPoint play(5 + 25 + 12, 60);
@@ -270,12 +327,32 @@
     EXPECT_TRUE(Posted(w).empty());
     EXPECT_EQ(w.pressedIndex, -1);
 
-    const int commands[7] = {40018, 40027, 40036, 40037, 40074, 40075, 40038};
     for (int i = 0; i < 7; ++i) {
         QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5 + 25 * i + 3, 70));
-        EXPECT_EQ(Posted(w), std::vector<int>{commands[i]}) << i;
+        EXPECT_EQ(Posted(w), std::vector<int>{kButtonCommands[i]}) << i;
     }
     EXPECT_TRUE(SameRegion(Shot(w), Expected(w, kSkinButtonNormal, {{1, 30, 57}}), QRect(30, 57, 25, 20)));
+}
+
+TEST_F(WindowDrawingTest, EachButtonShowsItsOwnPressAndPostsItsCommand) {
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        MainWindow& w = Open(dpi);
+        ASSERT_EQ(w.buttonCount, 7);
+        const QImage idle = Shot(w);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(i);
+            const QPoint centre = ButtonRect(i, dpi).center();
+            QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, centre);
+            EXPECT_EQ(w.pressedIndex, i);
+            const QImage pressed = Shot(w);
+            for (int other = 0; other < 7; ++other)
+                EXPECT_EQ(SameRegion(pressed, idle, ButtonRect(other, dpi)), other != i) << other;
+            QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, centre);
+            EXPECT_EQ(Posted(w), std::vector<int>{kButtonCommands[i]});
+            EXPECT_TRUE(SameRegion(Shot(w), idle, ButtonRect(i, dpi)));
+        }
+    }
 }
 
 TEST_F(WindowDrawingTest, SeekAreaAndVolumeSliderFollowTheStylus) {
@@ -310,6 +387,73 @@
     EXPECT_NE(w.settings->drawPeek, peaks);
 }
 
+TEST_F(WindowDrawingTest, SeekBarEndsWhereItIsTapped) {
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        MainWindow& w = Open(dpi);
+        ASSERT_TRUE(w.AddEntry(WidePath(wav_)));
+        const int left = S(5, dpi) + S(1, dpi), width = S(228, dpi) - S(2, dpi);
+        const QColor seek = ColorFromRef(w.skin->GetColor(kSeekColor));
+        for (int quarter : {3, 1, 2}) {
+            SCOPED_TRACE(quarter);
+            const int x = width * quarter / 4;
+            QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, QPoint(left + x, S(43, dpi)));
+            const int position = w.engine->GetPosition();
+            EXPECT_NEAR(position, x * 125000.0 / width, 1250);  // a hundredth of the track
+            const QImage shot = Shot(w);
+            const int end = left + position * width / 125000;
+            EXPECT_EQ(QColor(shot.pixel(end - 2, w.seekTop)), seek);
+            EXPECT_NE(QColor(shot.pixel(end + 1, w.seekTop)), seek);
+        }
+    }
+}
+
+TEST_F(WindowDrawingTest, VolumeSliderMovesWithTheDragAndTheWheel) {
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        MainWindow& w = Open(dpi);
+        ASSERT_TRUE(w.AddEntry(WidePath(wav_)));
+        ASSERT_TRUE(w.engine->Seek(50000));
+        const int position = w.engine->GetPosition();
+        const int middle = w.volumeLeft + w.volumeWidth / 2, y = S(65, dpi);
+        const QRect slider(w.volumeLeft, S(57, dpi), w.volumeWidth, S(20, dpi));
+
+        QTest::mousePress(&w, Qt::LeftButton, Qt::NoModifier, QPoint(middle, y));
+        EXPECT_EQ(w.volumeDrag, 1);
+        QTest::mouseMove(&w, QPoint(-S(40, dpi), y));
+        EXPECT_EQ(GetWaveVolume(), 0u);
+        const QImage silent = Shot(w);
+        QTest::mouseMove(&w, QPoint(S(500, dpi), y));
+        EXPECT_EQ(GetWaveVolume(), 0xFFFFFFFFu);
+        const QImage full = Shot(w);
+        QTest::mouseMove(&w, QPoint(middle, y));
+        EXPECT_NEAR(LeftVolume(), 0x8000, 0x800);
+        const QImage half = Shot(w);
+        EXPECT_FALSE(SameRegion(silent, full, slider));
+        EXPECT_FALSE(SameRegion(silent, half, slider));
+        EXPECT_FALSE(SameRegion(half, full, slider));
+        // Once released, the slider no longer follows.
+        QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(middle, y));
+        const uint32_t released = LeftVolume();
+        QTest::mouseMove(&w, QPoint(w.volumeLeft, y));
+        EXPECT_EQ(LeftVolume(), released);
+
+        // The wheel over the slider: up is louder, down quieter, and the track stays put.
+        EXPECT_TRUE(w.OnMouseWheel(1, middle, y));
+        const uint32_t louder = LeftVolume();
+        EXPECT_GT(louder, released);
+        EXPECT_TRUE(w.OnMouseWheel(-1, middle, y));
+        EXPECT_LT(LeftVolume(), louder);
+        EXPECT_EQ(w.engine->GetPosition(), position);
+        // Over the time it does nothing; over the seek bar it leaves the volume alone.
+        const uint32_t level = GetWaveVolume();
+        EXPECT_FALSE(w.OnMouseWheel(1, S(40, dpi), S(12, dpi)));
+        EXPECT_EQ(w.engine->GetPosition(), position);
+        EXPECT_TRUE(w.OnMouseWheel(1, S(119, dpi), S(43, dpi)));
+        EXPECT_EQ(GetWaveVolume(), level);
+    }
+}
+
 TEST_F(WindowDrawingTest, OnlyATitleWiderThanItsLineScrolls) {
     MainWindow& w = Open(96);
     ASSERT_TRUE(w.AddEntry(WidePath(wav_), L"Short"));
